Publishing assumes that the names it writes in the server folder are either free or taken by a file. When a folder already has the name of the version file or of its temporary copy, a real run notices only after the installer is in place, and the publish stays incomplete. A folder with the installer's name or its temporary name is also met late. Refuse these cases among the checks, as a failure of the folder step that says which folder is in the way, with nothing published. A folder passed as the installer should be called a folder, not a missing file.

The steps in `Executar` run in a fixed order: the checks come first, then `PrepararPasta`, `CopiarInstalador` and `GravarArquivoDeVersao`. The installer goes in before the version file, which is right for clients, because a version file must not name an installer that is absent. The price is that an obstacle specific to the version file can appear at the very last step, when the folder has already changed.

One such obstacle can be known from the start: a folder that has the name of a file the publish must write. Windows does not create a file over a folder of the same name, and it does not rename a file over one either, even when the folder is empty. No retry helps, and `--substituir` does not help, since it is about an installer with other content.

The present checks do not ask that question. `DecidirCopia` starts with `if (!ArquivoExiste(sDestino)) return {};`, and `ArquivoExiste` probably answers false for a folder, as there is a separate `DiretorioExiste`. A folder in the installer's place therefore looks like a free place, `copiar` keeps its value, and the publish goes on. Nothing in `DecidirCopia` looks at the temporary name, `sDestino` plus `.publicando`, either.

Take a server folder `D:\site`, the program `programa.exe` and the version `2.5.1`. The files are `programa_2_5_1.exe` and `programa.ver`. Suppose that `D:\site\programa.ver.publicando` is a folder. Today a real run passes the checks, copies the installer, and then fails in `GravarArquivoDeVersao`, because the temporary version file cannot be written. The publisher is left with an incomplete publish. With the new check the run stops right after `ConferirPasta`, names that path and reports that nothing was published.

With `D:\site\programa_2_5_1.exe` as a folder, the harm is smaller but still real. `DecidirCopia` returns at its first test, and the installer, which may be large, is probably copied in full under its temporary name before the rename is refused. The new check refuses it before a byte is copied. It also refuses it in a simulation, which should not approve a publish that cannot succeed.

I put the test in one function, `RecusarPastasNoLugar`, which takes a list of places and returns a `Fim` like the steps do. Each place is a path with its role, so the message can say whether the folder stands where the installer, the version file or a temporary copy belongs. The role matters for the `.publicando` names, which the publisher never typed and may not recognise.

When several of the given places are taken, the function names all of them in one refusal. If both `programa.ver` and `programa.ver.publicando` are folders, stopping at the first would make the publisher clear one, run again and meet the other. The text has a singular and a plural form, because the sentence ends by telling the publisher to rename or remove what it lists.

I considered removing an empty folder instead of refusing it, and decided against it. A folder with one of these names was not made by an interrupted run, since the temporary copies are files. Someone or some other program put it there, and deleting it is not this tool's decision. The comment on `kTemporario` says that a leftover is replaced by the next run, so I extend it to say that a folder is not such a leftover.

Another way would be to leave the checks alone and undo the installer when the version file cannot be written. That is worse: with `--substituir` the old installer has already been replaced by then, so going back would mean keeping a second copy and having one more operation that can fail. Finding the obstacle before anything is written needs no undoing, and it fits the order that `Executar` already follows.

The three names that can be judged at once go into a new step, `ConferirLugares`, between `ConferirPasta` and `LerVersaoAnterior`. `ConferirPasta` has just filled in `sArquivoVersao` by then, and the step reads that and `sInstalador`. Running before `LerVersaoAnterior` also means that a folder called `programa.ver` is not first treated as the absence of a previous version. The consequence is that a refusal here comes before the previous version is read, so the report does not include it.

The fourth name, the installer's temporary copy, cannot be judged there. If the same installer is already in the folder, `DecidirCopia` sets `copiar` to false and no copy is made, so a folder called `programa_2_5_1.exe.publicando` is in nobody's way. Refusing it would break a publish that works today. `DecidirCopia` is where the answer is known, so the test belongs at its end, reached only when a copy will be made.

This asks for a small reshaping of `DecidirCopia`. Its early return for a free name would skip the new test, so the decision about an existing installer moves inside `if (ArquivoExiste(sDestino))`. The equal case returns there, and the refusal without `--substituir` keeps its identifier and its text. Both remaining paths, a free name and a replacement that was asked for, then go through `RecusarPastasNoLugar`.

`ConferirInstalador` has the same confusion on the input side. Given `D:\pacotes`, a folder, it probably says `o arquivo "D:\pacotes" não existe`, which sends the publisher looking for a typing mistake in a path that is correct as far as it goes. I test `DiretorioExiste` first and say that it is a folder and that the installer's file is wanted. The step identifier stays `instalador` and a path that does not exist at all still gets the present sentence.

For a server folder that does not exist yet, the new tests find nothing, because no name inside it can be taken, and publishing goes on to create it. Something could still create a folder with one of these names between the check and the write. The later steps then fail as they do now, which I accept: the check covers what is already there when the publish starts. The new refusals use `Falhar`, as the existing ones do, and I expect the exit code to remain 1.

Tests should put a folder at each of the four names in turn and check that the failed step is `pasta`, that the message holds the path, and that no installer has appeared, both in a real run and in a simulation. One more should take two names at once and find both in the message. The case to guard most carefully is an equal installer already in place beside a folder with its temporary name, which must still publish. A folder given as the installer should fail at `instalador` with the new sentence.

@@ -27,7 +27,8 @@
 namespace {
 
 // The temporary copies carry this ending; a leftover of an interrupted run is replaced by
-// the next one.
+// the next one. A folder with such a name is no leftover: no file can replace it, so it is
+// refused among the checks when that copy is to be written.
 constexpr wchar_t kTemporario[] = L".publicando";
 
 // The first folder of sPasta (an absolute path) that does not exist; empty when sPasta does.
@@ -210,6 +211,33 @@
     bool copiar = true;           // false: the same installer is there already
 };
 using Fim = std::optional<int>;
+
+// Where the publish puts a file, and which file that is, for the refusal's text.
+struct Lugar {
+    std::wstring sCaminho;
+    std::wstring sPapel;
+};
+
+// Refuses the places that a folder already has: no file can be created with its name or
+// renamed over it, not even when it is empty. All those taken are named at once, so that
+// the publisher clears them in one go; none is removed here, since it may hold anything.
+Fim RecusarPastasNoLugar(Publicacao& p, const std::vector<Lugar>& lugares) {
+    std::wstring sOcupados;
+    size_t quantos = 0;
+    for (const Lugar& lugar : lugares) {
+        if (!DiretorioExiste(lugar.sCaminho)) continue;
+        if (quantos > 0) sOcupados += L"; ";
+        sOcupados += Aspas(lugar.sCaminho) + L" (" + lugar.sPapel + L")";
+        ++quantos;
+    }
+    if (quantos == 0) return {};
+    const std::wstring sInicio = quantos == 1
+                                     ? L"há uma pasta com o nome de um arquivo que a publicação grava: "
+                                     : L"há pastas com os nomes de arquivos que a publicação grava: ";
+    const std::wstring sConselho = quantos == 1 ? L". Renomeie-a ou remova-a e repita o comando"
+                                                : L". Renomeie-as ou remova-as e repita o comando";
+    return p.r.Falhar("pasta", L"Pasta", sInicio + sOcupados + sConselho, kNada);
+}
 
 // The names the client will derive: the program, the version and the folder's address.
 Fim ConferirNomes(Publicacao& p) {
@@ -236,6 +264,11 @@
 // so what is copied is what was checked.
 Fim ConferirInstalador(Publicacao& p) {
     const std::wstring& sInstalador = p.o.sInstalador;
+    if (DiretorioExiste(sInstalador)) {
+        return p.r.Falhar("instalador", L"Instalador",
+                          Aspas(sInstalador) + L" é uma pasta, não um arquivo; indique o arquivo do instalador",
+                          kNada);
+    }
     if (!ArquivoExiste(sInstalador)) {
         return p.r.Falhar("instalador", L"Instalador", L"o arquivo " + Aspas(sInstalador) + L" não existe", kNada);
     }
@@ -306,6 +339,16 @@
     return {};
 }
 
+// The names that must not be a folder's, whatever else is there. Met only when the version
+// file is written, after the installer, such a folder would leave the publish incomplete.
+// The installer's temporary name waits for DecidirCopia, which knows whether it is needed.
+Fim ConferirLugares(Publicacao& p) {
+    return RecusarPastasNoLugar(
+        p, {Lugar{p.r.sInstalador, L"instalador"},
+            Lugar{p.r.sArquivoVersao, L"arquivo de versão"},
+            Lugar{p.r.sArquivoVersao + kTemporario, L"cópia temporária do arquivo de versão"}});
+}
+
 // The version this publish replaces, read as a client reads it, and a warning when the new
 // one is not higher: the client offers whatever version the file names; it does not compare.
 Fim LerVersaoAnterior(Publicacao& p) {
@@ -332,19 +375,23 @@
 }
 
 // An installer of the same name already there: kept when equal, replaced only when asked.
+// A copy to be made needs its temporary name free of folders; a kept installer does not.
 Fim DecidirCopia(Publicacao& p) {
     const std::wstring& sDestino = p.r.sInstalador;
-    if (!ArquivoExiste(sDestino)) return {};
-    if (MesmoConteudo(p.o.sInstalador, sDestino)) {
-        p.copiar = false;
-    } else if (!p.o.substituir) {
-        return p.r.Falhar("pasta", L"Pasta",
-                          L"já existe " + Aspas(sDestino) +
-                              L" com outro conteúdo; clientes podem estar baixando-o. Publique "
-                              L"outra versão ou use --substituir",
-                          kNada);
-    }
-    return {};
+    if (ArquivoExiste(sDestino)) {
+        if (MesmoConteudo(p.o.sInstalador, sDestino)) {
+            p.copiar = false;
+            return {};
+        }
+        if (!p.o.substituir) {
+            return p.r.Falhar("pasta", L"Pasta",
+                              L"já existe " + Aspas(sDestino) +
+                                  L" com outro conteúdo; clientes podem estar baixando-o. Publique "
+                                  L"outra versão ou use --substituir",
+                              kNada);
+        }
+    }
+    return RecusarPastasNoLugar(p, {Lugar{sDestino + kTemporario, L"cópia temporária do instalador"}});
 }
 
 // The folder made (or, in a simulation, proved: the folders it would make, the files it
@@ -436,8 +483,8 @@
 int Executar(const OpcoesPublicacao& o, Relatorio& r) {
     Publicacao p(o, r);
     for (Fim (*passo)(Publicacao&) : {ConferirNomes, ConferirInstalador, ConferirArquivoDeVersao, ConferirPasta,
-                                      LerVersaoAnterior, DecidirCopia, PrepararPasta, CopiarInstalador,
-                                      GravarArquivoDeVersao}) {
+                                      ConferirLugares, LerVersaoAnterior, DecidirCopia, PrepararPasta,
+                                      CopiarInstalador, GravarArquivoDeVersao}) {
         if (const Fim fim = passo(p)) return *fim;
     }
     return r.Concluir();
